Every log entry written through ServiceLog::Write converts the current time to local-time text and formats the thread id again, even when one thread writes many entries within the same second. Make bursts of logging cheaper, with the text of the entries unchanged.

Write takes the time with time(nullptr), turns it into text with ctime_r, and formats the thread id with snprintf, and it does all of this for each entry. ctime_r has to work out local time, and C libraries commonly take a process-wide lock for the time zone data while they do so. Threads that log at the same moment can therefore contend there, before they reach m_lock. Yet the stamp has a resolution of one second and the thread id is fixed for a thread, so this work usually repeats the previous result during a burst.

I keep the finished beginning of an entry, that is the stamp and the thread id, in thread_local storage next to the second it was built for. It is rebuilt when that second differs from now or when the buffer is still empty. A single stamp shared by all threads would need a lock or an atomic scheme, and the thread id would still have to be formatted separately. A copy per thread needs neither and costs each logging thread a small buffer and a time_t. time(nullptr) still runs for each entry, because it decides whether the stored text is current.

Take a thread with id 0x1a2b that writes 100 entries within one second. At present that means 100 ctime_r calls and 100 snprintf calls; afterwards it is one of each. The entries themselves are identical: the ctime_r text with its newline, then " ThreadId:0x1a2b ", the message and "\r\n". A thread that writes one entry per minute rebuilds the text each time, so it gains nothing and pays only for a comparison.

I compare with != so that a clock set back also causes a rebuild. If the time zone changes in the middle of a second, entries from that thread can keep the old local time until the second ends, which I accept. The stamp has at most 31 characters, the fixed text adds 13 and a 32-bit id at most 8 hex digits, so 64 bytes are enough. A test should check that entries from two threads in the same second carry their own ids, and that an entry in a later second gets a new stamp.

@@ -148,14 +148,19 @@
     if (text.size() > 511)
         text.resize(511);
     time_t now = time(nullptr);
-    char stamp[32] = {};
-    // ctime_r ends its text with a newline, so the time stands on a line of its own and the thread
-    // id and message follow on the next.
-    ctime_r(&now, stamp);
-    std::string line = stamp;
-    char thread[32];
-    snprintf(thread, sizeof thread, " ThreadId:0x%x ", unsigned(GetCurrentThreadId()));
-    line += thread;
+    // The stamp and thread id stay the same for all entries of one thread within one second, so
+    // each thread keeps them as finished text and rebuilds it only when the second changes.
+    thread_local time_t headTime = 0;
+    thread_local char head[64] = {};
+    if (!head[0] || now != headTime) {
+        char stamp[32] = {};
+        // ctime_r ends its text with a newline, so the time stands on a line of its own and the
+        // thread id and message follow on the next.
+        ctime_r(&now, stamp);
+        snprintf(head, sizeof head, "%s ThreadId:0x%x ", stamp, unsigned(GetCurrentThreadId()));
+        headTime = now;
+    }
+    std::string line = head;
     line += vl::WideToUtf8(text);
     line += "\r\n";
     std::lock_guard<std::mutex> g(m_lock);
